When the icon cannot be built, the status line can say "Tick a size." although sizes are ticked, or say nothing when only some ticked sizes have own pictures. It should give the actual reason, so users know why Save is disabled.

In `takeOutcome`, the status text rests on two facts: whether `m_icon.picture()` is null and whether `outcome.built` is set. A loaded picture without a built icon always gives "Tick a size.", and every other combination clears the label. That reads one cause into `built == false`, but there are at least three: no size is ticked, a ticked size has no picture to be made from, or the build itself raised an error. Since `m_saveButton` is enabled from the same `outcome.built`, the status line is where the user looks to learn why Save is greyed out.

Take a loaded picture with 16 and 32 ticked and a build that fails. Today the label says "Tick a size.", which is wrong advice; with the new code it says "The icon could not be made." Now take no common picture, an own picture for 32, and 16, 24 and 32 ticked. Today the label is empty; afterwards it says "No picture for size 16, 24."

I put the decision in a small helper beside `DebounceMs`, because the conditions no longer fit in one conditional expression. It can work the reason out from `MultiSizeIcon`, which already offers `sizes()`, `ownPictures()` and `sizesWithoutPicture()`, so `Outcome` needs no extra field. I pass `job.icon` rather than `m_icon`, because the job's copy is what the build worked on, while `m_icon` may probably lose an own picture while the worker runs. The detailed error still goes to the message box through `outcome.failures`, so the label stays short.

The label stays empty after a successful build, and also when there is neither a common nor an own picture, as today. "Tick a size." keeps its wording for a loaded picture with no size ticked, and now also appears when only own pictures exist and no size is ticked. Tests should pin down that case, the list of uncovered sizes, and the empty label once a build succeeds. A failing build is harder to provoke from a test, so that branch may have to be checked by reading.

@@ -42,6 +42,22 @@
 
     // Long enough to gather a burst of ticks or typed digits into one build.
     constexpr int DebounceMs = 150;
+
+    // What the status line says after a build: nothing when the icon was built or has no picture
+    // at all, otherwise why there is no icon to save.
+    QString statusAfterBuild(const MultiSizeIcon& icon, bool built)
+    {
+        if (built || (icon.picture().isNull() && icon.ownPictures().isEmpty()))
+            return {};
+        if (icon.sizes().isEmpty())
+            return QStringLiteral("Tick a size.");
+        QStringList uncovered;
+        for (int size : icon.sizesWithoutPicture())
+            uncovered.append(QString::number(size));
+        if (!uncovered.isEmpty())
+            return QStringLiteral("No picture for size %1.").arg(uncovered.join(QLatin1String(", ")));
+        return QStringLiteral("The icon could not be made.");
+    }
 
     // Returns the first URL that names an existing local regular file. For null data, remote URLs
     // or folders it returns an empty string. Drag-enter and drop both use it, so a drag is
@@ -479,9 +495,8 @@
     m_sheet->setImages(images);
     m_document = outcome.document;
     m_saveButton->setEnabled(outcome.built);
-    // The status asks for a size only when a picture is loaded but nothing was built; otherwise it
-    // is cleared.
-    m_status->setText(m_icon.picture().isNull() || outcome.built ? QString() : QStringLiteral("Tick a size."));
+    // The job's icon is the one the worker tried to build, so the reason is read from it.
+    m_status->setText(statusAfterBuild(job.icon, outcome.built));
     // A picture that cannot be read leaves the one before in place, and its name in the box.
     if (!outcome.failures.isEmpty())
         m_prompts.message(
